The pipe reader tests check the lines and bytes collected, but none of them covers `waitForPipe`. Both front ends read their children's output through this reader, so a wait that returns too soon would make a reading loop spin, and one that misses the end of output would leave it hanging. Please add coverage for waiting: an early return when text is there or the writer has closed, stopping at the limit on an empty pipe, being woken by text that arrives late, and waiting and reading in turn until the output ends.

The opening comment describes tests that compare the lines or bytes collected with what was written. That covers `drainPipe` and `readPipeLines`, both of which return without waiting. The third function of the reader, `waitForPipe`, has a contract of its own: it waits until the pipe has something to read or has ended, for at most the given number of milliseconds, with -1 meaning no limit. Nothing here holds it to that contract.

The gap matters because a broken wait hardly shows in collected text. If `waitForPipe` returned immediately every time, a loop around it would still gather the right lines, only at full processor load. If it ignored the end of output, a loop with no limit would never finish. Comparing collected text catches neither fault clearly, so the tests also have to look at when the wait returns.

The fixture already has what is needed: a real pipe with a non-blocking read end, a `write` helper and a `closeWriter` helper. I prefer to build on it rather than replace the pipe with something simulated, because readiness and end of output are things the operating system reports. What is missing is a way to time a wait, so I give the fixture `timeWait`. It calls `waitForPipe` on `fds_[0]` between two readings of `steady_clock` and returns whole milliseconds. A steady clock keeps an adjustment of the system time from distorting the result.

For the early returns I use a limit of 10000 milliseconds, `kLongMillis`, and require the wait to be back in under 5000. A tight bound such as 10 milliseconds would measure how busy the machine is. Half of a long limit still separates a wait that notices the pipe from one that sits out its full time. I choose this over -1 for these cases because a wait that misses the text or the end then produces a failed check instead of a hung test program, provided it respects its limit.

Take the text "text" already in the pipe. A correct wait with limit 10000 takes close to 0 milliseconds and passes the check against 5000, while a wait that ignores the text takes about 10000 and fails it. The same test then drains the pipe and expects "text" with `kOpen`, which shows that waiting consumes nothing. After `closeWriter` it waits again, on a pipe that is now empty but ended, and expects another early return followed by `kEnded`.

The empty pipe with its writer open is the opposite case. With a limit of 50, `timeWait` must give at least 50 and less than 5000. A wait that returns at once gives 0 and fails the lower check. Rounding down to whole milliseconds does no harm here, since a wait of at least 50 milliseconds still counts as 50. Draining afterwards gives `kOpen` and an empty string, which confirms that the limit ended the wait and not some stray text.

Neither of those tests covers text that arrives while the reader is already blocked. For that, a `std::thread` pauses for 30 milliseconds and writes "late" while the test calls `waitForPipe` with -1. The order of the last steps matters: the test drains before it joins the thread. If it joined first, the text would be in the pipe in any case, and a wait that came back too soon would go unnoticed. Draining first, such a wait would most likely find an empty string instead of "late".

The pause only makes it likely that the reader is waiting when the text arrives; it does not guarantee it. If the thread happens to write first, the wait finds the text at once and the test still passes. So scheduling can weaken this test on an unlucky run, but it cannot make a correct reader fail. The checks are `EXPECT` checks, which do not leave the test body, so the thread is always joined.

The last case joins waiting and reading. A thread writes "Progress: 1\nProgr", pauses, writes "ess: 50\nlast" and closes the writer, while the test alternates an unlimited wait with `readPipeLines` until the state is no longer `kOpen`. However the reads fall, the collected lines must be "Progress: 1\n", "Progress: 50\n" and "last", with `pending` empty. The end of output has to wake the wait as well, or the loop would not finish.

Sharing the fixture between two threads is safe here. The writing thread uses only `fds_[1]`, including when `closeWriter` sets it to -1, and the reading side uses only `fds_[0]`. `TearDown` reads both, but it runs after the join. I leave out waiting on descriptor -1: the contract says nothing about it, and a system call such as `poll` simply ignores negative descriptors, so any expectation would be a guess.

The file needs `<chrono>` and `<thread>` from the standard library. Threads may also need a link option on some platforms; the test framework probably brings it already, but the build still has to be checked for that. The opening comment should mention the timing checks and the second thread, since comparing collected text is no longer all that the tests do. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipe reader on a real pipe whose read end is non-blocking. Text is written into it,
  * and closing the writer gives end of output. Each test checks the lines or bytes collected
- * against what was written.
+ * against what was written. The wait tests also check when waitForPipe returns; a second thread
+ * writes where the text must come during the wait.
  */
 #include "submit/pipe_reader.h"
 
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cvreport {
 namespace {
+
+// A wait that should end early gets this limit and must be back within half of it, which leaves
+// room for a slow machine.
+constexpr int kLongMillis = 10000;
+// How long a writing thread pauses, so that the reader is most likely waiting by then.
+constexpr std::chrono::milliseconds kPause(30);
 
 class NonBlockingPipe : public ::testing::Test {
  protected:
@@ -34,6 +43,13 @@
     close(fds_[1]);
     // -1 marks the writer closed, so TearDown does not close it a second time.
     fds_[1] = -1;
+  }
+  // The whole milliseconds that waitForPipe takes on the read end with the limit millis.
+  long long timeWait(int millis) {
+    const auto start = std::chrono::steady_clock::now();
+    waitForPipe(fds_[0], millis);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
   int fds_[2] = {-1, -1};
 };
@@ -75,6 +91,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "xxxx", "xxxx", "x\n", "\n", "last"}));
 }
 
+TEST_F(NonBlockingPipe, WaitingAndReadingInTurnCollectsEveryLine) {
+  std::thread writer([this] {
+    write("Progress: 1\nProgr");
+    std::this_thread::sleep_for(kPause);
+    write("ess: 50\nlast");
+    closeWriter();
+  });
+  std::string pending;
+  std::vector<std::string> lines;
+  PipeState state = PipeState::kOpen;
+  // The end of output must wake the wait too, or this loop would not finish.
+  while (state == PipeState::kOpen) {
+    waitForPipe(fds_[0], -1);
+    state = readPipeLines(fds_[0], pending, lines, 4095);
+  }
+  writer.join();
+  EXPECT_EQ(state, PipeState::kEnded);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Progress: 1\n", "Progress: 50\n", "last"}));
+  EXPECT_EQ(pending, "");
+}
+
 TEST_F(NonBlockingPipe, DrainTakesEverythingWithoutWaiting) {
   std::string collected = "before ";
   EXPECT_EQ(drainPipe(fds_[0], collected), PipeState::kOpen);
@@ -88,6 +125,40 @@
   EXPECT_EQ(drainPipe(fds_[0], collected), PipeState::kEnded);
 }
 
+TEST_F(NonBlockingPipe, WaitReturnsEarlyForTextAndForTheEnd) {
+  std::string collected;
+  write("text");
+  EXPECT_LT(timeWait(kLongMillis), kLongMillis / 2);
+  // The wait leaves the text in the pipe for the next read.
+  EXPECT_EQ(drainPipe(fds_[0], collected), PipeState::kOpen);
+  EXPECT_EQ(collected, "text");
+  closeWriter();
+  EXPECT_LT(timeWait(kLongMillis), kLongMillis / 2);
+  EXPECT_EQ(drainPipe(fds_[0], collected), PipeState::kEnded);
+}
+
+TEST_F(NonBlockingPipe, WaitOnAnEmptyPipeStopsAtTheLimit) {
+  const long long taken = timeWait(50);
+  EXPECT_GE(taken, 50);
+  EXPECT_LT(taken, kLongMillis / 2);
+  std::string collected;
+  EXPECT_EQ(drainPipe(fds_[0], collected), PipeState::kOpen);
+  EXPECT_EQ(collected, "");
+}
+
+TEST_F(NonBlockingPipe, WaitWithoutLimitIsEndedByALateWrite) {
+  std::thread writer([this] {
+    std::this_thread::sleep_for(kPause);
+    write("late");
+  });
+  waitForPipe(fds_[0], -1);
+  // Drained before the join, so that a wait that came back too soon finds the pipe still empty.
+  std::string collected;
+  EXPECT_EQ(drainPipe(fds_[0], collected), PipeState::kOpen);
+  EXPECT_EQ(collected, "late");
+  writer.join();
+}
+
 TEST(PipeReader, AClosedDescriptorFails) {
   std::string collected;
   // read on -1 fails with an error other than EAGAIN, so the result is kFailed rather than kOpen.
